The prefab physics tests write more into their files than they check. In the player and zone test, the capsule and reach radii, the capsule direction, the frozen rotation, the friction and the zone's box could be lost in loading without a direct failure. The friction is also authored at its default, so a check on it would prove little. Please compare these values with the live components, and confirm that the contact ending the run is the one between the reach and the zone. Please also cover colliders whose layer and direction sit at the ends of their accepted ranges: they should load as written, with no error logged.

The player and zone test authors a whole prefab but reads back only part of it. For the player's own components it checks the height, the mass and the gravity flag, and for the reach it checks the trigger flag and the layer. The capsule's radius and direction, the body's frozen rotation and friction, and the reach's radius go into the JSON and are never read from the components. If one of those fields stopped being bound, no assertion would name it. A wrong reach radius would probably shift the final position, but that failure would point at the simulation and not at loading.

The zone is in a weaker position. The result of its `Instantiate` call is discarded, so its `BoxCollider` is never looked at. I keep the object and check that the box exists, is a trigger and has the size (2, 1, 2). I also check that it has no attached body. `Collider` documents a collider without a `RigidBody` on its object or an ancestor as static, and this zone is instantiated without a parent, so null is the right expectation.

Friction needs a different input as well as a check. The prefab says `"_friction": 0`, and `RigidBody` starts with a friction of 0 anyway. With the present file, `Friction()` reads 0 whether the field is loaded or ignored, so an assertion against 0 could not tell the two apart. With 0.25 in the file, a loaded field reads 0.25 and an ignored one still reads 0, which the new assertion rejects. The changed value should not disturb the run, because the only other object is a trigger zone, so the body has no surface to rub against.

The player's capsule direction has the same weakness, since 1 is also the default axis. I still compare it, because that catches a load that writes something else, but I leave the authored value alone. Turning the capsule would change the shape in a test that goes on to simulate it. Directions that differ from the default belong in a test that runs no steps.

The end of the simulation can also say more. The loop stops as soon as `TouchingPairCount()` is not 0, and after that only the player's x is checked, against 0.5 with a tolerance of 0.021. That position implies the right contact without stating it. At x = 0.5 the reach, with radius 1.5, extends to x = 2, which is the near face of a box 2 wide centred on x = 3. The capsule, with radius 0.4, extends only to 0.9. So exactly one pair should exist, and `Touching` should confirm that it is the reach and the box. `PhysicsWorld` counts trigger pairs only, which this pair is.

The second gap is at the accepted side of validation. The test for bad values expects three errors and the replacements 1 for direction, 0 for layer and 1 for mass. It shows that bad values are repaired, but not that good values at the edge are left alone. Suppose the upper layer limit slipped by one: layer 31 would then be reported and replaced, and the existing assertions would still hold.

`Collider` documents layers 0 to 31, and the capsule's `Axis` runs from 0 to 2, so those are the ends I use. The root of a new prefab has direction 2 and layer 31, and its child has direction 0 and layer 0. The expected outcome is an error count of 0 and the same four numbers read back. Directions 2 and 0 both differ from the default of 1, so this test also proves that the direction is really loaded, which the player's value cannot do.

I considered adding these colliders to the prefab for bad values, but its error count would then mix rejected and accepted values, and a wrong total would not say which side had failed. A separate test with its own `LogCapture` keeps the question simple. I leave mass out of it, because the header gives no smallest accepted mass and I do not want to pin a guess.

The existing assertions all stay, including the tolerance on the final position. The only authored value that changes is the friction, and nothing compared it before. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Writes small prefab files to a temporary content root, loads and instantiates them, and checks
  * the physics components that come out. One test compares authored values with the live
- * components, then runs the simulation until a child trigger meets a zone. The other feeds in
+ * components, then runs the simulation until a child trigger meets a zone. Another feeds in
  * values outside the accepted range and checks both the logged errors and the replacements. The
+ * last puts layers and directions at the ends of their ranges, where they must stay as written. The
  * files must be written before LoadPrefab asks for them.
  */
 #include "engine/core/Log.h"
@@ -23,24 +24,37 @@
     content.Write("prefabs/Player.prefab.json", R"({ "root": { "name": "Player",
         "components": [
           { "type": "CapsuleCollider", "_center": [0, 1, 0], "_radius": 0.4, "_height": 1.8, "_direction": 1 },
-          { "type": "RigidBody", "_mass": 2, "_useGravity": false, "_freezeRotation": true, "_friction": 0 } ],
+          { "type": "RigidBody", "_mass": 2, "_useGravity": false, "_freezeRotation": true, "_friction": 0.25 } ],
         "children": [ { "name": "Reach", "components": [
           { "type": "SphereCollider", "_isTrigger": true, "_radius": 1.5, "_layer": 3 } ] } ] } })");
     content.Write("prefabs/Zone.prefab.json", R"({ "root": { "name": "Zone",
         "components": [ { "type": "BoxCollider", "_isTrigger": true, "_size": [2, 1, 2] } ] } })");
     GameObject* player = Assets::LoadPrefab("prefabs/Player")->Instantiate();
-    Assets::LoadPrefab("prefabs/Zone")->Instantiate(Vec3(3, 0, 0), Quat(1, 0, 0, 0));
+    GameObject* zone = Assets::LoadPrefab("prefabs/Zone")->Instantiate(Vec3(3, 0, 0), Quat(1, 0, 0, 0));
+
+    auto* box = zone->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsTrigger());
+    EXPECT_EQ(box->Size(), Vec3(2, 1, 2));
+    // The zone has no RigidBody and no parent, so it is static.
+    EXPECT_EQ(box->AttachedRigidBody(), nullptr);
 
     auto* capsule = player->GetComponent<CapsuleCollider>();
     auto* body = player->GetComponent<RigidBody>();
     ASSERT_TRUE(capsule && body);
     EXPECT_EQ(capsule->Center(), Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.4f);
     EXPECT_FLOAT_EQ(capsule->Height(), 1.8f);
+    EXPECT_EQ(capsule->Direction(), 1);
     EXPECT_FLOAT_EQ(body->Mass(), 2.f);
     EXPECT_FALSE(body->UseGravity());
+    EXPECT_TRUE(body->FreezeRotation());
+    // Not the default of 0, so a field that is not loaded shows up here.
+    EXPECT_FLOAT_EQ(body->Friction(), 0.25f);
     auto* reach = player->transform()->Find("Reach")->gameObject()->GetComponent<SphereCollider>();
     ASSERT_NE(reach, nullptr);
     EXPECT_TRUE(reach->IsTrigger());
+    EXPECT_FLOAT_EQ(reach->Radius(), 1.5f);
     EXPECT_EQ(reach->Layer(), 3);
     // Reach has no RigidBody of its own, so its collider belongs to the body on its parent.
     EXPECT_EQ(reach->AttachedRigidBody(), body);
@@ -57,6 +71,9 @@
         ++steps;
     }
     EXPECT_NEAR(player->transform()->Position().x, 0.5f, 0.021f);
+    // The capsule (radius 0.4) is still well short of the zone, so the reach makes the only pair.
+    EXPECT_EQ(PhysicsWorld::Get().TouchingPairCount(), 1u);
+    EXPECT_TRUE(PhysicsWorld::Get().Touching(*reach, *box));
 }
 
 TEST_F(PhysicsContentTest, OutOfRangeValuesAreLoggedAndRepaired) {
@@ -72,4 +89,23 @@
     EXPECT_FLOAT_EQ(bad->GetComponent<RigidBody>()->Mass(), 1.f);
 }
 
+TEST_F(PhysicsContentTest, LayersAndDirectionsAtTheLimitsAreKept) {
+    // Layers run from 0 to 31 and directions from 0 to 2: the root has the highest of both, the
+    // child the lowest.
+    content.Write("prefabs/Limits.prefab.json", R"({ "root": { "name": "Limits",
+        "components": [ { "type": "CapsuleCollider", "_direction": 2, "_layer": 31 } ],
+        "children": [ { "name": "Low", "components": [
+          { "type": "CapsuleCollider", "_direction": 0, "_layer": 0 } ] } ] } })");
+    LogCapture log;
+    GameObject* limits = Assets::LoadPrefab("prefabs/Limits")->Instantiate();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    auto* high = limits->GetComponent<CapsuleCollider>();
+    auto* low = limits->transform()->Find("Low")->gameObject()->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(high && low);
+    EXPECT_EQ(high->Direction(), 2);
+    EXPECT_EQ(high->Layer(), 31);
+    EXPECT_EQ(low->Direction(), 0);
+    EXPECT_EQ(low->Layer(), 0);
+}
+
 }  // namespace
